A module that offers a mono plug-in has to spell out `monoName` and `monoFeatures` next to `monoId`, although both nearly always repeat the stereo texts. If it leaves them null, the host is handed a descriptor with a null name and a null feature list.

A module should be able to give just `monoId`. The mono plug-in then appears under the stereo name followed by " Mono", shortened if necessary to 255 characters with that ending intact. Its features are the stereo ones with "mono" in place of "stereo", at most 32 in total. Texts the module does supply must reach the host as they are.

The list of variants is built once, on first use, from `ClapPluginDescription()`. The stereo plug-in always goes in. If `monoId` is not null, a second descriptor is made from `monoId`, `monoName` and `monoFeatures`, with one channel. Those three pointers go straight into the descriptor, so whatever the module left out is what the host receives.

Take a module with the name "Echo", the features "audio-effect", "stereo", "delay", a `monoId`, and null for both other mono fields. Today the second descriptor has a null `name` and a null `features`. A host that prints the name or walks the list up to its terminator would probably crash on it. To avoid that, the module has to repeat "Echo Mono" and a second feature array by hand, and keep both in step whenever the stereo texts change.

Everything needed for sensible mono texts is already in the description. The mono plug-in is the same plug-in with one channel in and out, so its name can be the stereo name with a distinguishing ending. Its features can be the stereo ones with the channel layout swapped. For the example above, the new lines give the name "Echo Mono" and the list "audio-effect", "delay", "mono", followed by the terminating null pointer. I treat null as the request to derive, field by field, so a module can still supply its own name and let only the features be derived, or the reverse.

The derived texts need storage that lives as long as the descriptors, because a descriptor holds only pointers. The list of variants is a function-local static, which makes it the natural owner. The present lambda, however, builds a local `VariantList` and returns it by value. The compiler is allowed to elide that copy but not obliged to, and without elision any pointer into the local object would dangle. I therefore give `VariantList` a constructor that fills the static object in place, and I delete its copy operations so that nobody can reintroduce the problem later.

A `std::string` and a `std::vector` would be the obvious containers, but they allocate, and building this list allocates nothing today. The first use is probably a host asking how many plug-ins there are, and an exception there would cross the C interface. Fixed arrays inside `VariantList` avoid that risk entirely. They cost a few hundred bytes per module, which is not worth optimising for modules that never use them.

Fixed arrays need limits. For the name I use `clap::kNameSize`, which is 256 bytes including the terminator and is already the size of the name fields elsewhere in the interface. Plain truncation would drop the ending first, and a very long stereo name would then appear twice with nothing to tell the two entries apart. So I limit the copied part instead: `kMonoSuffix` takes 6 bytes with its terminator, which leaves room for 250 characters of the stereo name. A 300-character name becomes its first 250 characters plus " Mono", 255 in all.

For the features, the limit is 32 entries plus the terminator. The loop stops once 31 features have been copied, so there is always a slot for "mono", and the null pointer lands at index 32 at the latest. Real lists are probably well under ten entries, so I accept losing the tail of an extremely long one in exchange for not allocating.

The swap itself skips both "stereo" and "mono" while copying, then appends "mono". This handles three cases with one rule: a list that names the stereo layout, a list that names no layout, and a list that already claims both because the module describes everything it can do. In each case "mono" occurs exactly once. The remaining features keep their order, which matters if a host takes the first one as the main category. Replacing "stereo" where it stands would need extra handling for the second and third cases.

I considered deriving the id as well, but a null `monoId` already means that the module offers no mono plug-in, and ids must never change once published. Only the name and the features are therefore derived. A module that fills in both fields gets the same pointers in its descriptor as before, and a module without a `monoId` still gets one entry with two channels, because the constructor returns before any derivation.

I define the two layout words as constants of their own here. `ClapAbi.h` has `kPortStereo` and `kPortMono` with the same text, but those are audio port types; using them for features would tie together two vocabularies that only happen to agree. The derivation relies on `name` and `features` being non-null, which the description's contract already expects of every module. The comment above the variants should state the new rule, since that is where a reader will look for it.

A test should build a description with only `monoId` set and check the second descriptor's name and its whole feature list, including the terminator. It should also cover a list without "stereo", a list naming both layouts, a 300-character name, a list of more than 31 other features, and a description where just one of the two fields is null. Finally, it should pin that supplied texts come through as the very same pointers, and that a null `monoId` still yields a single plug-in.

@@ -2,6 +2,7 @@
 
 #include "framework/clap/ClapPluginMain.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,6 +14,14 @@
 #include "framework/windows/EditorFactory.h"
 
 namespace {
+
+// What feature lists call the two channel layouts.
+constexpr char kFeatureStereo[] = "stereo";
+constexpr char kFeatureMono[] = "mono";
+// Ends the mono plug-in's name where the module gives it none of its own.
+constexpr char kMonoSuffix[] = " Mono";
+// The most features a derived mono list holds, "mono" among them.
+constexpr int kMaxMonoFeatures = 32;
 
 clap::PluginDescriptor MakeDescriptor(const char* id, const char* name,
                                       const char* const* features) {
@@ -31,27 +40,60 @@
   return descriptor;
 }
 
+// The stereo plug-in's name with the mono suffix, written into out; a name too
+// long for both is cut so that the suffix stays.
+const char* DeriveMonoName(const char* name, char (&out)[clap::kNameSize]) {
+  const int room = static_cast<int>(sizeof(out) - sizeof(kMonoSuffix));
+  std::snprintf(out, sizeof(out), "%.*s%s", room, name, kMonoSuffix);
+  return out;
+}
+
+// The stereo plug-in's features in their order but for the layout, then
+// "mono"; written into out, ended by a null pointer.
+const char* const* DeriveMonoFeatures(const char* const* features,
+                                      const char* (&out)[kMaxMonoFeatures + 1]) {
+  int count = 0;
+  for (; *features != nullptr && count < kMaxMonoFeatures - 1; ++features) {
+    if (std::strcmp(*features, kFeatureStereo) == 0) continue;
+    if (std::strcmp(*features, kFeatureMono) == 0) continue;
+    out[count++] = *features;
+  }
+  out[count++] = kFeatureMono;
+  out[count] = nullptr;
+  return out;
+}
+
 // The stereo plug-in first, then the mono one where the module has it; each
-// with its channel count.
+// with its channel count. A mono name or feature list the module leaves null
+// is derived from the stereo one.
 struct Variant {
   clap::PluginDescriptor descriptor;
   int channels;
 };
 
 struct VariantList {
-  Variant items[2];
-  uint32_t count;
+  explicit VariantList(const ClapDescription& d) {
+    items[count++] = {MakeDescriptor(d.id, d.name, d.features), 2};
+    if (d.monoId == nullptr) return;
+    const char* name = d.monoName != nullptr ? d.monoName : DeriveMonoName(d.name, monoName);
+    const char* const* features = d.monoFeatures != nullptr
+                                      ? d.monoFeatures
+                                      : DeriveMonoFeatures(d.features, monoFeatures);
+    items[count++] = {MakeDescriptor(d.monoId, name, features), 1};
+  }
+  VariantList(const VariantList&) = delete;
+  VariantList& operator=(const VariantList&) = delete;
+
+  Variant items[2] = {};
+  uint32_t count = 0;
+  // The derived texts, which the mono descriptor points into: the list is
+  // filled in place and never copied. Fixed sizes, so that nothing here throws.
+  char monoName[clap::kNameSize] = {};
+  const char* monoFeatures[kMaxMonoFeatures + 1] = {};
 };
 
 const VariantList& Variants() {
-  static const VariantList variants = [] {
-    const ClapDescription& d = ClapPluginDescription();
-    VariantList v{{{MakeDescriptor(d.id, d.name, d.features), 2}, {}}, 1};
-    if (d.monoId != nullptr) {
-      v.items[v.count++] = {MakeDescriptor(d.monoId, d.monoName, d.monoFeatures), 1};
-    }
-    return v;
-  }();
+  static const VariantList variants{ClapPluginDescription()};
   return variants;
 }
 
